The caller tests check loopback, local and trusted-peer answers, but never ask directly what InTrustedNetwork, IsLocalOrTrusted and SignedOnTrustAt say. IsTrustedPeer combines network, sign-on and user check, so a wrong network answer can stay hidden behind its result. Please extend the caller tests so that the existing address and caller-kind cases also state the network and local-or-network answers, the sign-on answers are checked with and without an installed check, and the range of a named network or single address is pinned at its edges. Existing checks stay as they are.

The caller-kind table gives each case a list of networks, an address and one expected value, and the loop compares that value with IsTrustedPeer alone. The local-address table compares IsLoopbackAddress, IsLocalAddress and IsTrustedPeer. The program also offers InTrustedNetwork, IsLocalOrTrusted and SignedOnTrustAt as separate questions. IsLocalOrTrusted matters in its own right, because its declaration says that the ladder of callers and the sign-ons rely on it. None of the three is asserted in these places.

This matters because IsTrustedPeer is a combined answer. Take the case "not signed on, every network named", with "0.0.0.0/0" and the address 8.8.8.8. The present loop expects false, and it gets false whether or not the network list matches the address, since the missing sign-on alone is enough. With the two new fields the same row also expects InTrustedNetwork to be true and IsLocalOrTrusted to be true, so a mistake in reading a zero prefix would show up there.

The row for 172.16.0.9 shows the opposite combination. Its user passed the check and no networks are named, so IsTrustedPeer is true, and that is all the table says today. The new fields add false for the network and false for local-or-network: a checked user does not turn its address into a trusted one. The plain loopback row differs again. It is not on a named network, but it is local, so its values become true, false and true.

I put the expected values into the table as two explicit fields. I could instead compute the local-or-network value in the loop from InTrustedNetwork and IsLocalAddress, and that would need fewer columns. But it would repeat the rule under test, and both sides could then go wrong together. A literal for each case can be read next to the description and fails on its own, and the case text is already streamed into the failure message.

In the local-address test the expected IsLocalOrTrusted value equals the existing local field, as long as no network is named. The installed engine services read a network list from the environment, so an earlier test in the same process could probably leave one behind. I therefore set an empty list before the loop. With that, 127.0.0.2 stays false and 192.168.5.5 is true, because the test names it as one of the machine's own addresses.

The sign-on section already installs a check that tells 10.0.0.7, 10.0.0.8 and 10.0.0.9 apart, but IsTrustedPeer reduces the last two to the same false. Asking SignedOnTrustAt keeps them distinct: UserChecked, None and UserLimited. After the check is taken out, 10.0.0.7 has to answer None, which is what the declaration promises while none is installed. I also assert there that 10.0.0.7 is not IsLocalOrTrusted while its user counts as checked, since the two questions are meant to differ.

Range edges deserve a small test of their own, because adding them to the caller-kind table would mix them with sign-on states. For "192.168.1.0/24,10.0.0.5" the first and last addresses of the /24, 192.168.1.0 and 192.168.1.255, must match, while their neighbours 192.168.0.255 and 192.168.2.0 must not. The single address must match only itself, so 10.0.0.4 and 10.0.0.6 are refused, and so is an empty address. Naming "10.0.0.6" afterwards must replace the earlier list, so 10.0.0.5 no longer matches. An empty list then matches neither the new entry nor anything before it, which also leaves the shared state clean for other tests.

Nothing outside the tests has to change, and every present expectation keeps its value. One assumption remains: the caller-kind cases use the real interface addresses, so a machine that itself owned 172.16.0.9 would fail the new local-or-network value for that row. The table already carries the same kind of assumption for 192.168.1.20, which it expects to be refused when no network is named, so I accept it here.

@@ -128,9 +128,11 @@
         {"", false, false},          {"localhost", false, false}, {"::1", false, false},
     };
     SetOwnAddressesForTest({"127.0.0.1", "192.168.5.5"});
+    SetTrustedNetworks(""); // no network adds to the local addresses
     for (const Case& c : cases) {
         EXPECT_EQ(IsLoopbackAddress(c.address), c.loopback) << c.address;
         EXPECT_EQ(IsLocalAddress(c.address), c.local) << c.address;
+        EXPECT_EQ(IsLocalOrTrusted(c.address), c.local) << c.address;
         EXPECT_EQ(IsTrustedPeer(c.address), c.local) << c.address;
     }
     SetOwnAddressesForTest({});
@@ -142,8 +144,28 @@
     EXPECT_TRUE(IsTrustedPeer("10.0.0.7"));
     EXPECT_FALSE(IsTrustedPeer("10.0.0.8"));
     EXPECT_FALSE(IsTrustedPeer("10.0.0.9")); // a user with rights to some views only
+    EXPECT_EQ(SignedOnTrustAt("10.0.0.7"), TClientTrust::UserChecked);
+    EXPECT_EQ(SignedOnTrustAt("10.0.0.8"), TClientTrust::None);
+    EXPECT_EQ(SignedOnTrustAt("10.0.0.9"), TClientTrust::UserLimited);
+    EXPECT_FALSE(IsLocalOrTrusted("10.0.0.7")); // the user is checked, its address is on no named network
     SetSignedOnCheck(nullptr);
     EXPECT_FALSE(IsTrustedPeer("10.0.0.7"));
+    EXPECT_EQ(SignedOnTrustAt("10.0.0.7"), TClientTrust::None);
+}
+
+// A prefix holds its whole range, an address only itself, and a new list
+// takes the place of the one before.
+TEST(CallerTrust, NamedNetworksHoldTheirRangesOnly) {
+    EXPECT_TRUE(SetTrustedNetworks("192.168.1.0/24,10.0.0.5"));
+    for (const char* address : {"192.168.1.0", "192.168.1.255", "10.0.0.5"})
+        EXPECT_TRUE(InTrustedNetwork(address)) << address;
+    for (const char* address : {"192.168.0.255", "192.168.2.0", "10.0.0.4", "10.0.0.6", ""})
+        EXPECT_FALSE(InTrustedNetwork(address)) << address;
+    EXPECT_TRUE(SetTrustedNetworks("10.0.0.6"));
+    EXPECT_TRUE(InTrustedNetwork("10.0.0.6"));
+    EXPECT_FALSE(InTrustedNetwork("10.0.0.5"));
+    EXPECT_TRUE(SetTrustedNetworks(""));
+    EXPECT_FALSE(InTrustedNetwork("10.0.0.6"));
 }
 
 // Code and file methods from another host: a client whose user passed the
@@ -160,23 +182,27 @@
         const char* networks;
         const char* address;
         bool trusted;
+        bool onNetwork;        // on a named network, whoever signed on there
+        bool localOrOnNetwork; // that, or a local program
     } cases[] = {
-        {"loopback", "", "127.0.0.1", true},
-        {"loopback, other networks named", "192.168.1.0/24", "127.0.0.1", true},
-        {"another loopback address", "", "127.0.0.5", false},
-        {"signed on, no users, no networks named", "", "192.168.1.20", false},
-        {"signed on, no users, its network named", "192.168.1.0/24", "192.168.1.20", true},
-        {"signed on, no users, its address named", "10.1.2.3", "10.1.2.3", true},
-        {"signed on, no users, another network named", "192.168.2.0/24", "192.168.1.20", false},
-        {"signed on, no users, list with a bad entry", "x, 10.0.0.0/8", "10.1.2.3", true},
-        {"user checked, no networks named", "", "172.16.0.9", true},
-        {"not signed on, its network named", "192.168.1.0/24", "192.168.1.21", false},
-        {"not signed on, every network named", "0.0.0.0/0", "8.8.8.8", false},
-        {"no address", "0.0.0.0/0", "", false},
+        {"loopback", "", "127.0.0.1", true, false, true},
+        {"loopback, other networks named", "192.168.1.0/24", "127.0.0.1", true, false, true},
+        {"another loopback address", "", "127.0.0.5", false, false, false},
+        {"signed on, no users, no networks named", "", "192.168.1.20", false, false, false},
+        {"signed on, no users, its network named", "192.168.1.0/24", "192.168.1.20", true, true, true},
+        {"signed on, no users, its address named", "10.1.2.3", "10.1.2.3", true, true, true},
+        {"signed on, no users, another network named", "192.168.2.0/24", "192.168.1.20", false, false, false},
+        {"signed on, no users, list with a bad entry", "x, 10.0.0.0/8", "10.1.2.3", true, true, true},
+        {"user checked, no networks named", "", "172.16.0.9", true, false, false},
+        {"not signed on, its network named", "192.168.1.0/24", "192.168.1.21", false, true, true},
+        {"not signed on, every network named", "0.0.0.0/0", "8.8.8.8", false, true, true},
+        {"no address", "0.0.0.0/0", "", false, false, false},
     };
     for (const auto& c : cases) {
         SetTrustedNetworks(c.networks);
         EXPECT_EQ(IsTrustedPeer(c.address), c.trusted) << c.what;
+        EXPECT_EQ(InTrustedNetwork(c.address), c.onNetwork) << c.what;
+        EXPECT_EQ(IsLocalOrTrusted(c.address), c.localOrOnNetwork) << c.what;
     }
     EXPECT_FALSE(SetTrustedNetworks("10.0.0.0/33,10.0.0.0/8"));
     EXPECT_TRUE(SetTrustedNetworks(""));
